When collecting a child's output or exit status fails in runProgram, the caller still gets an ordinary result, possibly with truncated output or a false exit status 0, or the call hangs. Such failures should raise an exception that states the system error, so no test passes on made-up data.

There are three system calls here whose failure is swallowed. When poll fails with anything but EINTR, the loop breaks and the code goes straight to waitpid. When read fails with anything but EINTR, its branch is the same as for end of file, so the output is cut short without a sign. When waitpid fails for another reason, the loop ends with status still at its initial 0, which WIFEXITED accepts as a normal exit with code 0.

The last case is the most misleading. If SIGCHLD is ignored in the parent, Linux reaps the child itself and waitpid fails with ECHILD. A program that exits with 3 then gives result.status 0 today; with the change, runProgram throws "waitpid failed: " followed by the strerror text. The poll case can also hang: if poll fails with ENOMEM while the child still has more to write than the pipe holds, the child blocks in write and the parent blocks in waitpid. With the change, the parent closes its read ends first, so the child's write fails or SIGPIPE ends it, and the parent then throws with the text for ENOMEM.

I throw std::runtime_error instead of putting a special value into the result. Callers use the status and the parsed output directly, so a special value could be overlooked, whereas an uncaught exception fails the test. I save errno at the first failed poll or read, because close and waitpid can overwrite it, and I throw only after waitpid, so that the child is reaped where possible. Killing the child would be more forceful, but closing the pipes already resolves the blocked write. A child that writes nothing is still waited for until it ends by itself.

EINTR is still retried in all three calls, and a run without failures gives the same result as before. A failing poll or read is hard to provoke, but a test can set SIGCHLD to SIG_IGN, run a shell that exits with 3 and expect the exception, then restore the handler.

@@ -66,10 +66,12 @@
   RunResult result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
+  int collectError = 0;  // errno of the first poll or read that failed
   char buf[65536];
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      collectError = errno;
       break;
     }
     for (int k = 0; k < 2; ++k) {
@@ -78,14 +80,24 @@
       if (n > 0) {
         (k == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && collectError == 0) collectError = errno;
         ::close(fds[k].fd);
         fds[k].fd = -1;
         --open;
       }
     }
   }
+  // After a failed poll a pipe can still be open. Closing it makes the write of a child that is
+  // blocked on the full pipe fail, so the child does not keep waitpid waiting for that write.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  // Without the whole output and a real exit status there is no result to return.
+  if (waited < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  if (collectError != 0)
+    throw std::runtime_error(std::string("reading the output failed: ") + std::strerror(collectError));
   // A child killed by a signal reports 128 plus the signal number; SIGKILL (9), for example, gives
   // 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
